The player demo window test saves a picture of the run and one of the climb, but it never looks at what they contain. A black frame, a frame with no HUD, or the same frame saved twice passes today, as long as the pixels can be read and the PNG written. The test should fail when either picture lacks the scene or the HUD, or when the climb picture hardly differs from the run picture. A failure should name the picture concerned where only one is at fault, and the faulty PNG should still be written for inspection. The existing checks and file names stay.

The test drives the player with keys and takes a picture at two stops through the shoot lambda. That lambda sets draw, runs one frame, reads the pixels into a local vector and writes a PNG. It asserts only that ReadPixels and WritePng return true. Both results describe the transfer of bytes, not what the bytes show. The position and animation checks before each call read the player component, so they say nothing about rendering either.

A concrete case shows the gap. At 1280 by 720 a frame is 921600 pixels, or 3686400 bytes of RGBA. If every one of those bytes is the same black, ReadPixels can still succeed, WritePng can still store the file, and the test passes. With the new lines, MiddleDetail returns 0 for that buffer, which is not above 0.01, so the check fails.

The obvious minimal check is that the whole frame is not one flat colour. I reject it because the HUD is drawn into the same framebuffer: a few buttons over an empty scene would satisfy it. I look at the middle third in width and height instead, where a follow camera should keep the player and where the HUD probably leaves the view free. For this size that is columns 426 to 852 and rows 240 to 479, which makes 102480 pixels. More than one percent of them, so at least 1025, must differ from the area's first pixel.

A comparison with a stored reference image is the other candidate, and it would be much stricter. It would also tie the test to one driver, one font rasteriser and one exact simulation step, and it would need a new data file. The test is there to show that the demo can be played and seen, so coarse properties of the picture fit it better. For the same reason PixelsDiffer ignores alpha and treats a channel difference of up to 8 as equal, which keeps small shading noise from counting as content.

The pixels alone cannot say whether the HUD was drawn, because I would have to hard-code where its controls sit. The renderers already count their work: GlRenderer has drawCalls for the cameras' passes of the last Render, and UiRenderer has quadsDrawn. The shot window installs the UI renderer as the overlay that runs after the cameras, so quadsDrawn after a drawn frame should cover the HUD. Requiring both counters to be above zero separates a missing scene from a missing HUD in the failure output. It asks for no particular number, so a change to the course or the HUD layout does not break the test.

The second gap is a stale picture. The steps between the two stops run undrawn, so if the second render did nothing, the framebuffer could still hold the run picture, and both PNGs would be identical. Each image would then pass the middle-area check on its own. ChangedShare compares the two buffers and the test requires more than one percent of the pixels, so more than 9216 of 921600, to differ. Identical buffers give 0 and fail. Between the stops the player goes from running past z = 4 to hanging on the ladder above 1.8, so a genuine pair should differ by far more than that.

The comparison needs both buffers to outlive the lambda call, so the vector moves out of shoot and becomes an output parameter. An ASSERT inside the lambda leaves only the lambda, and the test body carries on afterwards. If a read fails, the later comparison may therefore receive an empty vector or one of another size. ChangedShare returns 0 for that, which reports one more failure instead of reading out of bounds. MiddleDetail needs no such guard, because shoot asserts the exact byte count before it calls it.

Order inside shoot matters too. I write the PNG before judging the content, so that a folder given through VORN_PLAYER_SHOTS receives the faulty picture as well. The content checks use EXPECT, so one bad picture can report several symptoms at once and the key release and shutdown at the end still run. Since the same lambda serves both pictures, a SCOPED_TRACE with the file name tells which of them a failure belongs to.

Nothing in how the game is played changes. Each shoot call still advances exactly one frame of 1/60 s with W held, and the checks on z, height and animation state keep their values and their places. The loop that waits for the climb is untouched. The two comments that describe what the test verifies have to mention the pictures, otherwise they understate it.

What this pins down is that each picture contains a drawn scene and a drawn HUD, and that the second is a new picture. It does not prove that the player is recognisable in it, and I do not want to claim that. The thresholds are deliberately low: they are meant to catch an empty or repeated image, and a different GL driver should stay well clear of them.

@@ -1,9 +1,13 @@
 // The player demo course in a window, played by keys through the HUD's touch controls: the
-// player runs (W), then climbs the ladder; two frames are read back. VORN_PLAYER_SHOTS=folder
+// player runs (W), then climbs the ladder; two frames are read back and checked for the scene,
+// the HUD and a change between them. VORN_PLAYER_SHOTS=folder
 // keeps them as PNGs (docs/player-demo-run.png and docs/player-demo-climb.png).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,10 +25,38 @@
 namespace vorn {
 namespace {
 
+// Whether two RGBA pixels are clearly different colours; small shading noise does not count.
+bool PixelsDiffer(const uint8_t* a, const uint8_t* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > 8) return true;
+    return false;
+}
+
+// Share (0..1) of the pixels in the middle third of the picture, across and up, that differ from
+// the first pixel there. An empty scene gives 0 even with HUD controls along the edges.
+double MiddleDetail(const std::vector<uint8_t>& px, int w, int h) {
+    const int x0 = w / 3, x1 = 2 * w / 3, y0 = h / 3, y1 = 2 * h / 3;
+    auto at = [&](int x, int y) { return &px[(size_t(y) * w + x) * 4]; };
+    int different = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (PixelsDiffer(at(x, y), at(x0, y0))) ++different;
+    return double(different) / ((x1 - x0) * (y1 - y0));
+}
+
+// Share (0..1) of the pixels that differ between two pictures; 0 when they cannot be compared.
+double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        if (PixelsDiffer(&a[i], &b[i])) ++changed;
+    return double(changed) / (a.size() / 4);
+}
+
 // Holds W from the start of the run until the climb picture is taken, with one jump in between,
-// and checks position and animation state at both stops. Steps run undrawn; shoot draws one extra
-// frame, which also advances the game with the keys still held. Preferences, the API's block time
-// and the screen size outlive the runtime, so they are put back after its block.
+// and checks position, animation state and picture at both stops. Steps run undrawn; shoot draws
+// one extra frame, which also advances the game with the keys still held. Preferences, the API's
+// block time and the screen size outlive the runtime, so they are put back after its block.
 TEST(PlayerDemoWindowTest, RunsAndClimbsByKeys) {
     const int w = 1280, h = 720;
     test::ShotWindow shot;
@@ -46,20 +78,26 @@
         rt.RunFrames(10, 1.0 / 60);
         auto* mp = PlayerManager::GetPlayer<MovementPlayer>();
         ASSERT_NE(mp, nullptr);
-        auto shoot = [&](const char* name) {
+        std::vector<uint8_t> runPx, climbPx;
+        auto shoot = [&](const char* name, std::vector<uint8_t>& px) {
+            SCOPED_TRACE(name);
             draw = true;
             rt.Frame(1.0 / 60);
             draw = false;
-            std::vector<uint8_t> px;
             ASSERT_TRUE(renderer.ReadPixels(w, h, px));
+            ASSERT_EQ(px.size(), size_t(w) * h * 4);
+            // Written before it is judged, so that a bad picture can be looked at.
             ASSERT_TRUE(GlRenderer::WritePng(folder + "/" + name, w, h, px));
+            EXPECT_GT(renderer.drawCalls(), 0) << "no scene";
+            EXPECT_GT(shot.ui.quadsDrawn(), 0) << "no HUD";
+            EXPECT_GT(MiddleDetail(px, w, h), 0.01) << "nothing in the middle of the picture";
         };
         InputInjector::Key(KeyCode::W, true);
         // 75 frames are 1.25 s of running, in which the player has to get past z = 4.
         rt.RunFrames(75, 1.0 / 60);
         EXPECT_GT(mp->transform()->position().z, 4);
         EXPECT_EQ(mp->GetAnimState(), PlayerState::Run);
-        shoot("player-demo-run.png");
+        shoot("player-demo-run.png", runPx);
         // Up the hop block and on to the ladder.
         InputInjector::Key(KeyCode::Space, true);
         rt.RunFrames(2, 1.0 / 60);
@@ -75,7 +113,9 @@
         }
         EXPECT_TRUE(climbed);
         EXPECT_EQ(mp->GetAnimState(), PlayerState::Ladder);
-        shoot("player-demo-climb.png");
+        shoot("player-demo-climb.png", climbPx);
+        // A second frame that was never drawn would leave the run picture in the framebuffer.
+        EXPECT_GT(ChangedShare(runPx, climbPx), 0.01) << "the climb picture repeats the run picture";
         // W is released only now, since letting go earlier would end the climb before its picture.
         InputInjector::Key(KeyCode::W, false);
         rt.Shutdown();
